The lap ranking record tests leave parts of the reader's and writer's contract unchecked. They never read the positional form, never write or read a record whose vehicle class is set, and check a missing or repeated member only for a few names. The outbox test claims that SQL reads the stored time in both of its forms, but checks the whole number alone. Please cover the positional form, a set vehicle class, a time with a fraction, and each of the thirteen members when missing and when repeated, including stored rows. Queued payloads depend on this format, so a slip should fail here.

The record under test is the payload of the lap ranking outbox, stored as compact JSON text. Its reader takes two shapes: an object with named members, and a positional form with the same values in an array. The tests exercise the object form and say nothing about the other one, so the positional branch could break without any test failing.

The second gap is in the values. `kText` contains `"vehicleClassName":null`, and the round trip compares against `record()`, whose class members are both empty. A writer that always wrote null for the class, or a reader that swapped the class key and the class name, would pass. `ReadingCases` ends with a similar hole: its comment says absent class members read as empty, but the only assertion is on `vehicleClassName`.

The third gap is the outbox test. Its last comment says that SQL reads the stored time in both of its forms, yet the only query is for the row with `rowid=1`, which gives `90000.0`. The form with a fraction is never stored. The comment describes the right test, so I want to make it true instead of weakening it.

I add a second fixture, `classed_record()`, derived from `record()` with a time of 90000.25 and both class members set. Deriving it keeps the escapes in the other strings and makes the differences obvious. I prefer this to setting the class in `record()` itself, because the existing exact text pins the explicit nulls and I do not want to lose that check.

For the exact text of that second record I start from `kText` and replace three pieces: `90000.0` becomes `90000.25`, and the two nulls become `"class:3"` and `"Class \"3\""`. Spelling out the whole text again would repeat the long literal and hide what matters. The key and the name hold different strings, so swapping them fails. The name holds a quote, so the class goes through escaping as well.

The positional text needs its own literal, because the writer gives only the object form. `kPositional` holds the values of `record()` in declaration order, including the split UTF-8 letter, the escapes and two nulls for the class. Parsing it must give a record equal to `record()`. Since the comparison covers the whole record, two values read from each other's places show up wherever the values differ.

The length of the array matters too. Dropping the last value leaves twelve, and the JSON kit documents the start of the error for that as `invalid length 12, expected `. I check that prefix and not the rest, because the name that follows the prefix is the reader's own choice and I have not confirmed it. For a fourteenth value I only require a refusal, because that wording probably depends on where the extra element is noticed.

For missing members, the table has hand-written cases with hand-counted columns, which does not scale to thirteen names. A loop can derive both errors from a serialized record. Putting an `x` in front of a key turns it into an unknown member, which the reader skips, so its field is missing. For `carKey` the object then holds `"xcarKey"`, and the error must be ``missing field `carKey` `` at the closing brace, so the column equals the length of the text. The two class members are the exception: without them the text must still read.

For repeated members the loop cuts the closing brace, appends a comma and the quoted key, and expects the error at the end of that key. This is the rule the existing comment explains for the second `lapId` at column 20, so the expected column is the length of the text up to that point. The appended value is null, which is harmless because the kit refuses a known key given twice when it takes in the object, before any value is converted. The class members are included here, since being optional does not allow them to appear twice.

The columns in that loop need one precaution. The track name in `record()` has a two-byte letter, and a length in bytes could differ from a count in characters. The kit records positions as bytes consumed, so bytes are probably what the column counts, but this test should not settle that question. The loop therefore uses a plain ASCII track name, for which both counts agree.

Two cases still belong in the table. The text `{}` lacks all the required members, so it shows which one is named first: `sourceSessionId`, at line 1 column 2. A `consentGeneration` of `1.5` must be refused as a floating point number where an i64 is expected. With the base text of `ReadingCases`, the number ends at column 183, one character before the closing brace. Until now only `completedMs` has had that check, although both members are 64-bit integers.

In the outbox test I store three good payloads instead of one: the plain record, the classed record and the positional text. I read them back with `ORDER BY rowid`, because with more than one row the comparison by place needs a defined order. The row without `carKey` now comes fourth, after three good rows, so its comment has to change with it. The test still demands an error from the whole collection and the same message with column 106. The plain record stays at `rowid=1`, so the query expecting `90000.0` keeps its meaning, and a second query on `rowid=2` expects `90000.25`.

No production code needs to change, since these checks follow from the documented behaviour of the record reader and the JSON kit. The existing expectations all stay, apart from the row count, which rises from one to three along with the stored rows. The comment at the top of the file should also mention the positional form, and say that the database test passes both forms through the table.

@@ -3,8 +3,9 @@
  * an outbox row. The writer must give one exact text, with a fixed member order and explicit
  * nulls, and the reader must turn that text back into an equal record. The reader is looser about
  * order and unknown members but strict about types, duplicates and missing members, with errors
- * that name the column. The last test passes the same text through a database table, where a parse
- * error becomes a conversion error of column 0.
+ * that name the column. It also takes the positional form, an array of the thirteen values in
+ * declaration order, which the writer never gives. The last test passes both forms through a
+ * database table, where a parse error becomes a conversion error of column 0.
  */
 #include "storage/ranking/lap_ranking_record.h"
 
@@ -43,6 +44,21 @@
     R"(ck\n\u0001","carKey":"gt7:car:1","carName":"Car\t\b\f\r","vehicleClassKey":null,)"
     R"("vehicleClassName":null,"sessionType":"race","consentGeneration":3})";
 
+// record() in the positional form: the values of kText in the same order, without their keys.
+constexpr const char* kPositional =
+    R"(["sess-1","lap-\"1\"\\",1767225600000,90000.0,"gt7","gt7:track:x","Tr)"
+    "\xc3\xa4"
+    R"(ck\n\u0001","gt7:car:1","Car\t\b\f\r",null,null,"race",3])";
+
+// The same lap with a vehicle class and a time that has a fraction.
+LapRankingRecord classed_record() {
+  LapRankingRecord r = record();
+  r.timeMs = 90000.25;
+  r.vehicleClassKey = "class:3";
+  r.vehicleClassName = "Class \"3\"";
+  return r;
+}
+
 std::string error_of(std::string_view text) {
   auto r = parse_lap_ranking_record(text);
   return r ? std::string("(read)") : json::json_error_text(r.error());
@@ -53,6 +69,20 @@
   auto back = parse_lap_ranking_record(kText);
   ASSERT_TRUE(back) << json::json_error_text(back.error());
   EXPECT_EQ(*back, record());
+}
+
+TEST(LapRankingRecord, SetClassAndTimeWithAFraction) {
+  std::string expected = kText;
+  auto put = [&](std::string_view from, std::string_view to) {
+    expected.replace(expected.find(from), from.size(), to);
+  };
+  put("90000.0", "90000.25");
+  put(R"("vehicleClassKey":null)", R"("vehicleClassKey":"class:3")");
+  put(R"("vehicleClassName":null)", R"("vehicleClassName":"Class \"3\"")");
+  EXPECT_EQ(serialize_lap_ranking_record(classed_record()), expected);
+  auto back = parse_lap_ranking_record(expected);
+  ASSERT_TRUE(back) << json::json_error_text(back.error());
+  EXPECT_EQ(*back, classed_record());
 }
 
 TEST(LapRankingRecord, ReadingCases) {
@@ -84,6 +114,10 @@
        "fractional completedMs"},
       {replaced(R"("timeMs":90000)", R"("timeMs":null)"),
        "invalid type: null, expected f64 at line 1 column 64", "null time"},
+      {replaced(R"("consentGeneration":1)", R"("consentGeneration":1.5)"),
+       "invalid type: floating point `1.5`, expected i64 at line 1 column 183",
+       "fractional consentGeneration"},
+      {"{}", "missing field `sourceSessionId` at line 1 column 2", "first missing member is named"},
       {R"({"lapId":"l",)" + tail + " {}", "trailing characters at line 1 column 184",
        "second value"},
   };
@@ -93,19 +127,60 @@
   auto r = parse_lap_ranking_record(R"({"lapId":"l",)" + tail);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->timeMs, 90000.0);
+  EXPECT_FALSE(r->vehicleClassKey);
   EXPECT_FALSE(r->vehicleClassName);
+}
+
+TEST(LapRankingRecord, EachMemberMissingAndRepeated) {
+  // An ASCII track name, so that the columns are the same in bytes and in characters.
+  LapRankingRecord plain = record();
+  plain.trackName = "T";
+  const std::string text = serialize_lap_ranking_record(plain);
+  for (const char* key : {"sourceSessionId", "lapId", "completedMs", "timeMs", "gameId", "trackKey",
+                          "trackName", "carKey", "carName", "vehicleClassKey", "vehicleClassName",
+                          "sessionType", "consentGeneration"}) {
+    const std::string name = key;
+    const std::string quoted = "\"" + name + "\"";
+    // Under another name the member is an unknown one; only the class members may be absent.
+    std::string renamed = text;
+    renamed.insert(renamed.find(quoted) + 1, "x");
+    const std::string missing =
+        "missing field `" + name + "` at line 1 column " + std::to_string(renamed.size());
+    EXPECT_EQ(error_of(renamed), name.starts_with("vehicleClass") ? "(read)" : missing);
+    // The error stands at the end of the second key.
+    const std::string repeated = text.substr(0, text.size() - 1) + "," + quoted;
+    EXPECT_EQ(error_of(repeated + ":null}"), "duplicate field `" + name + "` at line 1 column " +
+                                                 std::to_string(repeated.size()));
+  }
+}
+
+TEST(LapRankingRecord, PositionalForm) {
+  const std::string text = kPositional;
+  auto r = parse_lap_ranking_record(text);
+  ASSERT_TRUE(r) << json::json_error_text(r.error());
+  EXPECT_EQ(*r, record());
+  // One value less, then one more, than the thirteen.
+  const std::string shorter = error_of(text.substr(0, text.rfind(',')) + "]");
+  EXPECT_TRUE(shorter.starts_with("invalid length 12, expected ")) << shorter;
+  EXPECT_NE(error_of(text.substr(0, text.size() - 1) + ",1]"), "(read)");
 }
 
 TEST(LapRankingRecord, OutboxRowFailsWithTheConversionOfColumnZero) {
   auto db = varnell_test::db::raw_open(":memory:");
   varnell_test::db::exec(db, "CREATE TABLE o(payload TEXT)");
-  ASSERT_TRUE(db.execute("INSERT INTO o VALUES(?1)", serialize_lap_ranking_record(record())));
-  auto rows = db::collect_rows(db, "SELECT payload FROM o", std::tuple{}, next_ranking_outbox_row);
+  for (const std::string& payload :
+       {serialize_lap_ranking_record(record()), serialize_lap_ranking_record(classed_record()),
+        std::string(kPositional)})
+    ASSERT_TRUE(db.execute("INSERT INTO o VALUES(?1)", payload));
+  auto rows = db::collect_rows(db, "SELECT payload FROM o ORDER BY rowid", std::tuple{},
+                               next_ranking_outbox_row);
   ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 1u);
+  ASSERT_EQ(rows->size(), 3u);
   EXPECT_EQ(rows->front(), record());
-  // This row has no carKey. It comes second, so the good first row is read before the failure, and
-  // the collection still returns an error instead of one record.
+  EXPECT_EQ(rows->at(1), classed_record());
+  EXPECT_EQ(rows->back(), record());
+  // This row has no carKey. It comes last, so the three good rows are read before the failure, and
+  // the collection still returns an error instead of their records.
   ASSERT_TRUE(db.execute("INSERT INTO o VALUES(?1)",
                          std::string(R"({"sourceSessionId":"s","lapId":"l",)"
                                      R"("completedMs":1,"timeMs":1,"gameId":"g",)"
@@ -120,6 +195,9 @@
   EXPECT_EQ(
       varnell_test::db::one(db, "SELECT json_extract(payload,'$.timeMs') FROM o WHERE rowid=1"),
       "90000.0");
+  EXPECT_EQ(
+      varnell_test::db::one(db, "SELECT json_extract(payload,'$.timeMs') FROM o WHERE rowid=2"),
+      "90000.25");
 }
 
 }  // namespace
